An address given to "--url" is accepted only when its scheme is typed in lowercase. URL schemes are case-insensitive, and some touch keyboards capitalise the first letter, so a correct address that begins with "Https://" or "HTTP://" is refused as if it were no clipping job.

Please accept the http and https schemes in any mix of capitals and small letters. The engine should still receive the scheme in lowercase, and the rest of the address must reach it exactly as it was entered. Other schemes stay refused, and other options keep their present checks.

The check for "--url" in is_allowed_option is a pair of starts_with calls, one for "https://" and one for "http://". Both compare the text as it was typed, so a single capital letter in the scheme makes both fail. The loop then falls through to its last branch and returns not_a_job. That answer misleads the user, because the address is valid: RFC 3986 makes schemes case-insensitive, and a touch keyboard that capitalises the first letter of a field easily produces "Https://".

Relaxing the comparison alone would be the smallest change, but it would not be enough. The loop puts the same value that it checked into the line, so the engine would start to receive schemes in capitals. At present, every "--url" value that passes begins with one of the two lowercase prefixes, and the engine may well rely on that; I would have to check. It is safer to keep that guarantee and to turn the scheme into lowercase here, so the engine sees only the form it already gets today.

That decides the order of the steps. The value is converted first, then is_allowed_option judges the converted text, and the same text goes into the line. Checking the typed text and converting it afterwards would leave two forms of one value, and the check would cover a text that the engine never receives. With the conversion first, the two comparisons in is_allowed_option can stay as they are. A small function, engine_value, makes the conversion for "--url" and returns a plain copy of the value for any other option, so "--out" with "Canvas" is checked exactly as before.

Only the scheme may change. Paths and query strings can be case-sensitive, and many video ids depend on it, so lowercasing the whole address would lead to a different video or to none. I therefore convert only the characters before the first "://" and leave the text from there on alone. If the value has no "://", it comes back unchanged and the prefix comparisons refuse it as they do now. For the letters themselves I use a plain comparison against 'A' to 'Z' instead of std::tolower, because std::tolower depends on the C locale and needs a cast for bytes above 0x7F.

Take the value "Https://" as the shortest example. Under the present lines, starts_with finds neither prefix, is_allowed_option gives false and the result is not_a_job. Under the new lines, "://" is found at position 5, the five characters before it become "https", the check passes and the line receives "--url" followed by "https://". Any characters after the slashes would follow in the line with their capitals intact. A value that is already lowercase comes out of the conversion identical, so the line built for it does not change.

The second example is "FTP://". It becomes "ftp://", matches neither prefix and is still answered with not_a_job, so the list of schemes does not grow. An odd value such as "http:HTTPS://" is refused too: its first "://" comes after the second word, so the conversion gives "http:https://", which does not begin with "http://" or "https://". Finding the separator first therefore does not let a scheme from the middle of the text count as the leading one.

The other branch close by, which turns "--pick" into "--src" and a path, does not go through the conversion, since its value is not an address. The comment at the top of the file describes how the line is rebuilt, so it should also say that the scheme may arrive in capitals and leaves in lowercase. The signature of engine_line does not change, so src/clip/clip.cpp can go on calling it as it does.

A test should pin down that "Https://" and "HTTP://" are accepted and come out in lowercase, and that capitals after the scheme survive. It should also cover a lowercase address that stays identical and "FTP://" that is still refused. There is also a fuzzer that calls engine_line. If it expects each "--url" value in the result to be one of the input words, that expectation would no longer hold for capitals, so it is worth checking.

@@ -3,8 +3,9 @@
  * a check. The first word must be a known step; after it, bare words must be identifiers, and an
  * option takes the next word as its value, except "--sent", which stands alone. "--sent" and
  * "--pick" do not reach the engine: each is replaced by "--src" and a path worked out on this
- * side. The first word that fails ends the check with an error, so a partial line is never
- * returned.
+ * side. The address after "--url" may have its scheme in capitals; the engine gets the scheme in
+ * lowercase and the rest of the address as the page sent it. The first word that fails ends the
+ * check with an error, so a partial line is never returned.
  */
 #include "clip/engine_line.h"
 
@@ -55,6 +56,32 @@
     return true;
 }
 
+// Unlike std::tolower, this does not depend on the locale and leaves bytes above 0x7F alone.
+char ascii_lowercase(char letter) {
+    if (letter < 'A' || letter > 'Z')
+        return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Schemes are case-insensitive, but the path and the query after them need not be, so only the
+// text before the first "://" changes. A text without "://" comes back as it is.
+std::string with_lowercase_scheme(std::string_view address) {
+    std::string result{address};
+    const std::size_t scheme_end = result.find("://");
+    if (scheme_end == std::string::npos)
+        return result;
+    for (std::size_t i = 0; i < scheme_end; ++i)
+        result[i] = ascii_lowercase(result[i]);
+    return result;
+}
+
+// The value in the form the engine gets it, which is the page's own text except for "--url".
+std::string engine_value(std::string_view option, std::string_view value) {
+    if (option == "--url")
+        return with_lowercase_scheme(value);
+    return std::string{value};
+}
+
 // An unknown option and a known one with a value outside its list both give false, so the caller
 // answers them alike.
 bool is_allowed_option(std::string_view option, std::string_view value) {
@@ -66,7 +93,7 @@
         return one_of(value, {"0", "1"});
     if (option == "--picks")
         return value == "-"; // the picks always arrive on standard input
-    if (option == "--url")
+    if (option == "--url") // engine_value has put the scheme in lowercase
         return starts_with(value, "https://") || starts_with(value, "http://");
     if (option == "--out")
         return one_of(value, {"canvas", "auto"});
@@ -115,10 +142,12 @@
                 if (!path)
                     return base::Error{"choose the video again"};
                 line.insert(line.end(), {"--src", base::path_to_utf8(*path)});
-            } else if (is_allowed_option(word, value)) {
-                line.insert(line.end(), {word, value});
             } else {
-                return not_a_job;
+                // Converted before the check, so that the text checked is the text the engine gets.
+                const std::string passed = engine_value(word, value);
+                if (!is_allowed_option(word, passed))
+                    return not_a_job;
+                line.insert(line.end(), {word, passed});
             }
         }
     }
